A run of "Transferir Lançamentos Gerenciais" always moves three things together: the managerial lines, the closings and the functional-currency closings. Someone who wants to move just the lines of a sequence range also moves the period's closings, because that range does not narrow them. Let the user choose on the panel which of the three a run moves, with all three chosen by default so that current runs behave as today. An empty or unknown choice is refused, and so is a sequence range when the lines are not chosen. The confirmation, progress and final counts should reflect the choice.

Transferir runs three steps without any condition: TransferirLinhas, then TransferirZeramentos for ZERAMENTOGER, then TransferirZeramentos for ZERAMENTOGERMOEDA. All three sit in one fw::Transacao, and Confirmar keeps them together. Nothing on the panel lets the user leave a step out, so the only way to narrow a run is through the filters.

The filters do not reach all three steps alike. In CondicaoOrigem the first and last key are tested together with contaLinha, and the comment there says that closings carry no entry key. A user who fills "Sequência Inicial" and "Sequência Final" therefore narrows the lines, while the closings follow only the other filters. For somebody correcting a handful of entries this is a surprising side effect, and it is the strongest reason to make the choice explicit.

I consider skipping the closings automatically whenever a key range is present. That would silently change the result of a run that works today, and somebody may rely on moving a range of lines and the period's closings together. It would also leave no way to move the closings alone. An explicit choice with all three parts checked by default covers both needs and changes no run that leaves the choice alone.

The panel already has a suitable kind of item. A CheckList holds its checked values as text joined by ';', and Marcados returns them as a vector of strings. I declare it as the last item, with "1;2;3" as padrao and requerido set, so the existing items keep their order. Two or three SimNao items would also work, but then the rule that at least one must be set would belong to no single item, and a refusal would have no obvious item to point at.

The class's header does not change here, so the choice cannot become a member like empresa_ or chaveInicial_. I read it from its parameter where it is needed, through one function that turns the item into three flags. ValidarDado, ExecutarProcesso and Transferir all call that function, so the three places cannot interpret the text differently. Parsing at most a few short codes again costs nothing that matters beside the database work.

That function is also where bad input is refused. The base ValidarDado raises EnParam on an empty required item, so clearing the list is already stopped there. Text may also come from something other than the check boxes, for example from AplicarTextos, so a code such as "9" needs an answer. Ignoring it could produce a run that moves less than the caller asked for, so I raise EnParam with the item's own alias and the offending code. A text that yields no value at all gets its own refusal, which also guarantees that Transferir has at least one step.

One combination deserves a separate refusal: a key range with the lines unchecked. The range would then have no effect, and the user would believe the closings were restricted to it. ValidarDado has just filled chaveInicial_ and chaveFinal_ when it makes this check, and 0 means an open end. The refusal points at the first key when that is filled and at the last key otherwise. It cannot affect a run that keeps the default, because there the lines are checked.

In Transferir I collect the chosen steps, each with its progress text and the call that stores its count. Separate if statements around the present calls would be shorter, but the progress texts announce the next step: the text "Transferindo zeramentos gerenciais..." is given by the Avancar that follows the lines. With steps missing, each Avancar would need to work out which step comes next. A short list makes that simply the next element, or "Aplicando alterações, aguarde..." after the last one.

Take a user who wants the lines with keys 500 to 600. At present Iniciar receives 3, the lines in the range move, both closing tables are processed for the whole period under the remaining filters, and three counts are reported. With the text "1" in the new item, the list holds one step. Iniciar receives 1 with "Transferindo lançamentos gerenciais...", TransferirLinhas runs, Avancar announces the commit, and only "Lançamentos atualizados" is reported. Neither call to TransferirZeramentos happens.

With the default text "1;2;3" the list holds the three steps in their present order. Iniciar receives 3 with the same first text, and the three Avancar calls carry the same texts as now. The transaction still opens before the first step and is confirmed after the last Avancar. An exception from any step still leaves the function before Confirmar, so a partial choice is just as atomic as a full one.

The confirmation matters too, because it is the last point at which the user can stop. When all three parts are chosen I keep the present question word for word. For "2;3" it becomes "Deseja realmente efetuar a atualização selecionada (Zeramentos, Zeramentos moeda funcional)?". The dialog's identifier, ending in ".Confirmar", and the order of the buttons stay as they are. An unattended answer tied to that identifier should therefore still apply, though I have not confirmed how those answers are looked up.

The counts need the same care. Contagem starts at 0 for each field, so a part that was left out would otherwise print as "Zeramentos atualizados: 0", which reads as if the run had looked and found nothing. I print a count only for a chosen part. A chosen part that really moves no rows still shows its 0, so the two situations stay distinct in the message tree.

Choosing only some parts can leave lines in one cost centre and closings in another for the same period. That is what the user asks for in such a run, and a second run with the remaining parts can complete the move. I do not try to prevent it. The item's hint does mention that the sequence narrows only the lines, because that is the fact a user most needs when deciding what to check.

Tests should pin down the default first: with the new item untouched, the question, the progress and the three counts match the present ones. Then "1" with a key range should leave both closing tables unchanged, and "2" should leave the lines and ZERAMENTOGERMOEDA unchanged. The refusals need cases for an empty text, for "9", and for "2;3" with only the last key filled, where the EnParam must name pChaveFinal. A failure in the second chosen step should also show that the first one is rolled back.

@@ -2,7 +2,9 @@
  * Builds and runs a parameter screen that reassigns managerial lines and closings to another cost
  * centre of the same company. ValidarDado turns the screen's parameters into members and refuses
  * bad input; ExecutarProcesso asks for confirmation, runs Transferir and reports the counts or the
- * failure, so it relies on members that validation has already filled. The condition helpers
+ * failure, so it relies on members that validation has already filled. The choice of what moves
+ * (lines, closings, functional-currency closings) is the exception: it has no member and is read
+ * from its parameter by each function that needs it. The condition helpers
  * append SQL text and bound values in step, since values are matched to placeholders by the order
  * in which the names first appear. Lines go through TnEscritorLctoGer, while closings are changed
  * here by four statements per table whose order matters.
@@ -23,7 +25,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace vorn {
@@ -44,10 +49,59 @@
 constexpr const char* kContasDPTransferirLctoGer = "pContaCtb";
 constexpr const char* kChaveInicialDPTransferirLctoGer = "pChaveInicial";
 constexpr const char* kChaveFinalDPTransferirLctoGer = "pChaveFinal";
+constexpr const char* kPartesDPTransferirLctoGer = "pTransferir";
 // These match the codes in the combo's listaValores (Débito=2, Crédito=3). The stored nature is 1
 // or -1 instead; CondicaoNatureza translates between the two.
 constexpr int kDebitoDPTransferirLctoGer = 2;
 constexpr int kCreditoDPTransferirLctoGer = 3;
+// These match the codes in the check list's listaValores. They are texts because the item answers
+// its checked values as texts.
+constexpr const char* kParteLinhasDPTransferirLctoGer = "1";
+constexpr const char* kParteZeramentosDPTransferirLctoGer = "2";
+constexpr const char* kParteZeramentosMoedaDPTransferirLctoGer = "3";
+
+// What a run moves, one flag for each count it reports.
+struct PartesDPTransferirLctoGer {
+    bool linhas = false;
+    bool zeramentos = false;
+    bool zeramentosMoeda = false;
+
+    bool Nenhuma() const { return !linhas && !zeramentos && !zeramentosMoeda; }
+    bool Todas() const { return linhas && zeramentos && zeramentosMoeda; }
+};
+
+// Reads the check list. An unknown code is refused rather than skipped, otherwise the run would move
+// less than it was asked to; the answer always has at least one part.
+PartesDPTransferirLctoGer LerPartesDPTransferirLctoGer(const fw::TnpqParamItem& item) {
+    PartesDPTransferirLctoGer partes;
+    for (const auto& codigo : item.Marcados()) {
+        if (codigo == kParteLinhasDPTransferirLctoGer)
+            partes.linhas = true;
+        else if (codigo == kParteZeramentosDPTransferirLctoGer)
+            partes.zeramentos = true;
+        else if (codigo == kParteZeramentosMoedaDPTransferirLctoGer)
+            partes.zeramentosMoeda = true;
+        else
+            throw fw::EnParam(item.Alias(), fmt::format("Opção inválida em {}: {}", item.Caption(), codigo));
+    }
+    if (partes.Nenhuma()) throw fw::EnParam(item.Alias(), "Nenhum dado a transferir foi selecionado!");
+    return partes;
+}
+
+// The question asked before the run; it names the parts when some of them stay behind.
+std::string PerguntaDPTransferirLctoGer(const PartesDPTransferirLctoGer& partes) {
+    if (partes.Todas()) return "Deseja realmente efetuar a atualização dos lançamentos gerenciais?";
+    std::string nomes;
+    const auto juntar = [&nomes](bool escolhida, const char* nome) {
+        if (!escolhida) return;
+        if (!nomes.empty()) nomes += ", ";
+        nomes += nome;
+    };
+    juntar(partes.linhas, "Lançamentos");
+    juntar(partes.zeramentos, "Zeramentos");
+    juntar(partes.zeramentosMoeda, "Zeramentos moeda funcional");
+    return fmt::format("Deseja realmente efetuar a atualização selecionada ({})?", nomes);
+}
 
 fw::DeclaracaoProcesso MontarDeclDPTransferirLctoGer() {
     return {
@@ -81,7 +135,14 @@
                   {.alias = kChaveFinalDPTransferirLctoGer,
                    .caption = "Sequência Final",
                    .tipo = fw::TipoItemParam::Numero,
-                   .dicionario = "DICNUMERICO"}},
+                   .dicionario = "DICNUMERICO"},
+                  {.alias = kPartesDPTransferirLctoGer,
+                   .caption = "Dados a Transferir",
+                   .hint = "Informe o que deve ser transferido; a Sequência restringe somente os lançamentos",
+                   .tipo = fw::TipoItemParam::CheckList,
+                   .padrao = "1;2;3",
+                   .requerido = true,
+                   .listaValores = "Lançamentos=1;Zeramentos=2;Zeramentos Moeda Funcional=3"}},
         .verificaSelecao = "CodigoEmpresa",
         .menus = {{.categoria = "40 Utilitários\\90 Lançamentos",
                    .caption = "Transferir Lançamentos Gerenciais",
@@ -129,6 +190,15 @@
     // A key of 0 means that end of the range is open; see the tests against 0 in CondicaoOrigem.
     chaveInicial_ = Param(kChaveInicialDPTransferirLctoGer).GetAsInt64();
     chaveFinal_ = Param(kChaveFinalDPTransferirLctoGer).GetAsInt64();
+    // Reading the parts refuses a bad choice here, before the question is asked; the run reads them
+    // again from the same parameter.
+    const auto partes = LerPartesDPTransferirLctoGer(Param(kPartesDPTransferirLctoGer));
+    // The key range narrows the lines alone. Without them it would be ignored, and the user would
+    // take the closings for restricted to it.
+    if (!partes.linhas && (chaveInicial_ != 0 || chaveFinal_ != 0))
+        throw fw::EnParam(chaveInicial_ != 0 ? kChaveInicialDPTransferirLctoGer
+                                             : kChaveFinalDPTransferirLctoGer,
+                          "A Sequência restringe somente os Lançamentos, que não foram selecionados!");
 
     if (empresa_ == 0)
         throw fw::EnParam(kNaturezaDPTransferirLctoGer, "Não há Empresa ou Filial selecionada!");
@@ -185,7 +255,7 @@
     // condition must add its text and its value at the same place in this sequence.
     std::string condicao = CondicaoNatureza((p + (contaLinha ? "NATURLCTOCTB" : "NATURLCTOGER")).c_str());
     // Closings carry no entry key, so the key range narrows the lines and leaves the closings to
-    // the other filters.
+    // the other filters. ValidarDado refuses a range when the lines are not to be moved.
     if (contaLinha && chaveInicial_ != 0) {
         condicao += " AND " + p + "CHAVELCTOCTB >= :pChaveInicial";
         valores.push_back(Variant(chaveInicial_));
@@ -211,10 +281,10 @@
 
 void TVornDPTransferirLctoGer::ExecutarProcesso() {
     TnDMPowerParam::ExecutarProcesso();
+    const auto partes = LerPartesDPTransferirLctoGer(Param(kPartesDPTransferirLctoGer));
     // The answer is the index of the button, so 0 is "Sim" and anything else cancels before the
     // database is touched.
-    if (fw::nMessageDlg("Deseja realmente efetuar a atualização dos lançamentos gerenciais?",
-                        fw::TipoDialogo::Confirmacao, {"Sim", "Não"},
+    if (fw::nMessageDlg(PerguntaDPTransferirLctoGer(partes), fw::TipoDialogo::Confirmacao, {"Sim", "Não"},
                         std::string(kClasseDPTransferirLctoGer) + ".Confirmar") != 0) {
         Msg(fw::TipoMensagem::Aviso, "Operação cancelada pelo Usuário.");
         return;
@@ -243,10 +313,14 @@
         Msg(fw::TipoMensagem::Erro, "Operação cancelada! Nenhum lançamento gerencial foi alterado.");
         return;
     }
-    Msg(fw::TipoMensagem::Informacao2, fmt::format("Lançamentos atualizados: {}", contagem.linhas));
-    Msg(fw::TipoMensagem::Informacao2, fmt::format("Zeramentos atualizados: {}", contagem.zeramentos));
-    Msg(fw::TipoMensagem::Informacao2,
-        fmt::format("Zeramentos moeda funcional atualizados: {}", contagem.zeramentosMoeda));
+    // A part left out reports no count, since a 0 would read as a search that found nothing.
+    if (partes.linhas)
+        Msg(fw::TipoMensagem::Informacao2, fmt::format("Lançamentos atualizados: {}", contagem.linhas));
+    if (partes.zeramentos)
+        Msg(fw::TipoMensagem::Informacao2, fmt::format("Zeramentos atualizados: {}", contagem.zeramentos));
+    if (partes.zeramentosMoeda)
+        Msg(fw::TipoMensagem::Informacao2,
+            fmt::format("Zeramentos moeda funcional atualizados: {}", contagem.zeramentosMoeda));
     // The elapsed time is divided by 1000 to give seconds, then split: 3725 gives 3725 / 3600 = 1,
     // 62 % 60 = 2 and 3725 % 60 = 5, shown as 01:02:05.
     const auto s = fw::TempoFinal(inicio) / 1000;
@@ -256,20 +330,37 @@
 
 // Read inside the transaction, so another session's lines of the same cost centres land before or after.
 TVornDPTransferirLctoGer::Contagem TVornDPTransferirLctoGer::Transferir() {
-    // Nothing is kept until Confirmar, so an exception from any of the three steps leaves lines
-    // and both closing tables as they were. The counts are returned after the commit and reported
-    // by the caller.
+    const auto partes = LerPartesDPTransferirLctoGer(Param(kPartesDPTransferirLctoGer));
+    // Nothing is kept until Confirmar, so an exception from any chosen step leaves lines and both
+    // closing tables as they were. The counts are returned after the commit and reported by the
+    // caller; a part left out keeps its count of 0.
     fw::Transacao transacao(GetSessao().GetConexao());
     Contagem contagem;
-    Progresso().Iniciar(3, "Transferindo lançamentos gerenciais...");
-    contagem.linhas = TransferirLinhas();
-    Progresso().Avancar(1, "Transferindo zeramentos gerenciais...");
+    struct Etapa {
+        const char* texto;
+        std::function<void()> mover;
+    };
+    std::vector<Etapa> etapas;
+    if (partes.linhas)
+        etapas.push_back({"Transferindo lançamentos gerenciais...",
+                          [&] { contagem.linhas = TransferirLinhas(); }});
     // The flag tells whether the table has an ORIGEMDADO column to carry along; the
     // functional-currency table is handled without it.
-    contagem.zeramentos = TransferirZeramentos("ZERAMENTOGER", true);
-    Progresso().Avancar(1, "Transferindo zeramentos gerenciais, moeda funcional...");
-    contagem.zeramentosMoeda = TransferirZeramentos("ZERAMENTOGERMOEDA", false);
-    Progresso().Avancar(1, "Aplicando alterações, aguarde...");
+    if (partes.zeramentos)
+        etapas.push_back({"Transferindo zeramentos gerenciais...",
+                          [&] { contagem.zeramentos = TransferirZeramentos("ZERAMENTOGER", true); }});
+    if (partes.zeramentosMoeda)
+        etapas.push_back(
+            {"Transferindo zeramentos gerenciais, moeda funcional...",
+             [&] { contagem.zeramentosMoeda = TransferirZeramentos("ZERAMENTOGERMOEDA", false); }});
+    // The progress always announces the step about to run, so each advance carries the text of the
+    // next one. There is at least one step, because an empty choice is refused when it is read.
+    Progresso().Iniciar(static_cast<int>(etapas.size()), etapas.front().texto);
+    for (std::size_t i = 0; i < etapas.size(); ++i) {
+        etapas[i].mover();
+        Progresso().Avancar(1, i + 1 < etapas.size() ? etapas[i + 1].texto
+                                                     : "Aplicando alterações, aguarde...");
+    }
     transacao.Confirmar();
     return contagem;
 }
